The full-disk tests for the PDF tools only cover a disk that refuses the job's very first output, so the closing message always counts 0 of 3 sources. Nothing checks a disk that fills after a source is already done. Split, extract and remove write separate files for each source, so a user could lose finished files, or an older file being overwritten, without any test noticing. Cover a disk that fills when the second source's output is due: the first source's files stay whole, the older file is kept, and the job stops there, with that source counted.

The existing test drives each tool onto a disk that refuses its output and checks the end of the job, the single message, the closing text and what is left in the folder. The closing text it expects is fixed at "0 of 3 source PDF files have been processed.", so the refused output is always the first one the job makes. The remove case, for example, names `a_RemovedOk.pdf`, which belongs to the first source.

That leaves a real gap for the three tools that write separate files per source. When the disk refuses the very first output, no finished file exists yet, so "leaves nothing" and "leaves only what was finished" look the same. A job that cleaned up too much after a refusal, and deleted the first source's files along with the damaged one, would pass. So would a job that reset its count of processed sources when it stopped.

The scenario I want is that the first source is complete, the second is refused, and the third is not attempted. The difficulty is choosing the moment at which the disk fills. `setFullAfter` takes a number of bytes, and I could set it to the size of the first source's outputs plus a little. But those sizes depend on the PDF writer and on the fixtures, so a small change in either would silently move the refusal to another file.

The progress hook of `FakeToolDialog` is another candidate, since `onPage` runs after page lines. I don't like it, because a page line says nothing certain about whether the document before it has been closed and put in place. The test would then depend on the order of progress reports, which isn't what it is about.

The existing-file question is a better marker. If an older file already has the name of the second source's output, the job has to ask about that name before it overwrites the file. Sources are probably handled strictly one after another, so by then the first source's documents are closed. Filling the disk inside the question therefore lets the first source through and refuses the next output, whatever the sizes are. It also puts an older file in danger, and that file is worth checking too.

`ScriptedExistsPrompt` has no hook, unlike `ScriptedPasswordPrompt` with its `onAsk`, and the shared fakes should not change for one test. So I derive `DiskFillingExistsPrompt` here. It has one pointer, `fillOnAsk`, which is null by default. When it is set, the prompt calls `setFullAfter(kRoom)` on that disk and then lets the base class answer from its script. The fixture's `exists` member takes this type. With a null pointer it behaves exactly as `ScriptedExistsPrompt` does, so the current cases get the same answers as before.

Take split as the example. The present case expects the refusal message to name the first output and the closing text to say 0 of 3. The new case puts an older file at `b_1.pdf` and scripts one overwrite answer. It expects `a_1.pdf` and `a_2.pdf` in place, one message naming `b_1.pdf`, and a `ConvertedCount` of 1. The folder must then hold exactly `a_1.pdf`, `a_2.pdf` and `b_1.pdf`, with the older bytes still in `b_1.pdf`. Extract gives the shorter version: `a_ExtractedOk.pdf` is finished and `b_ExtractedOk.pdf` is refused.

A finished file being listed is not enough, because a truncated file would be listed as well. I add `isWholePdf`, which reads the file and checks that it starts with `%PDF-` and ends, apart from trailing white space, with `%%EOF`. The end marker is the last thing a PDF writer puts down, so a file cut short by a full disk would lack it. Comparing against a second reference run would be stricter, but dates or identifiers could probably differ between runs.

Merge has no place in this scenario, since it makes a single output from all its sources and no earlier file exists to keep. Skipping it at run time would show up as a skipped test that can never run, so I use a derived fixture, `ToolJobsFullAtTheSecondSourceTest`, with its own three cases. It inherits the set-up, including the skip where the recording file system cannot be mounted. The existing suite keeps all its cases and all its checks.

The case struct is reused with one more field, `finished`, which holds the names already in place, separated by blanks. It has an empty string as default member initializer, so the existing cases, which give five values, still compile unchanged. `firstOutput` now means the first output the disk refuses, which is also true of the old cases, and its comment says so. The refusal text is needed by both tests, so I move it into a fixture helper, `refusalOf`, which builds the same string from the caption, the folder and the file name.

For the count I check `ConvertedCount` directly, and I check that the closing message starts with the tool's ending line. `ConvertedCount` is documented as the sources that gave at least one written page, and only the first source does so here. I avoid asserting the full second line with a 1 in it, because the only wording the tests pin so far is the one for 0, and its exact form for other counts belongs to the closing message's own tests.

I also assert that exactly one existing-file question was asked. This proves that the disk filled at the intended point, and that the job did not go back to ask about the same name again. If the job went on to the third source, a second message would break the comparison of `dialog.messages`, and any file from that source would break the comparison of the folder's contents.

@@ -1,7 +1,8 @@
 // The tools' outputs on a disk that fills part-way while it still shows
 // room: no damaged file is put in place, an older one is kept, and the job
 // stops at the first output the disk refuses instead of trying the next
-// source on the same disk.
+// source on the same disk. What the sources before it gave stays in place,
+// whole and counted.
 
 #include "engine/job/CCreatingDestinationPDFFileDlg.h"
 #include "ImageFixtures.h"
@@ -23,15 +24,39 @@
 struct ToolOnFullDiskCase {
     const char* name;
     PDFToolKind kind;
-    const char* firstOutput;
+    const char* firstOutput; // the first one the disk refuses
     const char* ending; // the closing message's first line
     bool older; // a file of the first output's name is there (overwrite)
+    const char* finished = ""; // the outputs in place before it, blank-separated
 };
 
 void PrintTo(const ToolOnFullDiskCase& c, std::ostream* out)
 {
     *out << c.name;
 }
+
+// A PDF file from its header to its end mark: not one cut short.
+bool isWholePdf(const QString& path)
+{
+    const QByteArray bytes = readFileBytes(path);
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// Answers from its script; with `fillOnAsk` set, that disk fills as the
+// question is asked: after the sources before are done, and before the
+// output asked about is written.
+class DiskFillingExistsPrompt : public ScriptedExistsPrompt
+{
+public:
+    RecordingFileSystem* fillOnAsk = nullptr;
+
+    bool AskDestinationExists(DestinationExistsQuestion& question) override
+    {
+        if (fillOnAsk)
+            fillOnAsk->setFullAfter(kRoom);
+        return ScriptedExistsPrompt::AskDestinationExists(question);
+    }
+};
 
 class ToolJobsOntoFullDiskTest : public ::testing::TestWithParam<ToolOnFullDiskCase>
 {
@@ -65,6 +90,13 @@
         return tool;
     }
 
+    // All the user is told while the job runs, when the disk refuses `name`.
+    QStringList refusalOf(PDFToolKind kind, const QString& name) const
+    {
+        return QStringList{ToolJobResult::ToolCaption(kind) + QStringLiteral("|Couldn't write ") + out + u'/' + name
+                           + QStringLiteral(": its disk is full.\nEnsure your free disk space is enough!")};
+    }
+
     ToolJobResult run(const FakeToolPage& tool, FakeToolDialog& dialog)
     {
         CCreatingDestinationPDFFileDlg job(nullptr, nullptr, false);
@@ -78,7 +110,7 @@
     QString out;
     QString backing;
     std::unique_ptr<RecordingFileSystem> disk;
-    ScriptedExistsPrompt exists;
+    DiskFillingExistsPrompt exists;
 };
 
 // Fault guarded: split, extract and remove reported the full disk and went
@@ -98,9 +130,7 @@
     const ToolJobResult result = run(tool, dialog);
 
     EXPECT_EQ(result.End, ToolJobResult::Ending::Stopped);
-    EXPECT_EQ(dialog.messages,
-              QStringList{ToolJobResult::ToolCaption(c.kind) + QStringLiteral("|Couldn't write ") + out + u'/' + first
-                          + QStringLiteral(": its disk is full.\nEnsure your free disk space is enough!")});
+    EXPECT_EQ(dialog.messages, refusalOf(c.kind, first));
     EXPECT_EQ(result.ClosingMessage().text,
               QString::fromLatin1(c.ending) + QStringLiteral("\n0 of 3 source PDF files have been processed."));
     // Neither a damaged output nor a temporary file.
@@ -125,4 +155,49 @@
                                          "Removing PDF pages stopped because of an error.", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tools that give each source files of its own (a merge has one output).
+class ToolJobsFullAtTheSecondSourceTest : public ToolJobsOntoFullDiskTest
+{
+};
+
+// Fault guarded: a stop that takes finished outputs away with the refused
+// one, or no longer counts their source.
+TEST_P(ToolJobsFullAtTheSecondSourceTest, TheFirstSourcesOutputsStayAndTheOlderFileIsKept)
+{
+    const ToolOnFullDiskCase& c = GetParam();
+    const QString refused = QString::fromLatin1(c.firstOutput);
+    const QStringList finished = QString::fromLatin1(c.finished).split(u' ');
+    const QByteArray older = QByteArrayLiteral("the user's older file");
+    dir.writeFile(QStringLiteral("backing/") + refused, older);
+    exists.script.push_back(ScriptedExistsPrompt::Answer{ExistsOverwrite, QString()});
+    exists.fillOnAsk = disk.get();
+    const FakeToolPage tool = page(c.kind);
+    FakeToolDialog dialog(c.kind);
+    const ToolJobResult result = run(tool, dialog);
+
+    EXPECT_EQ(exists.asked.size(), 1u);
+    EXPECT_EQ(result.End, ToolJobResult::Ending::Stopped);
+    EXPECT_EQ(result.ConvertedCount, 1);
+    EXPECT_EQ(dialog.messages, refusalOf(c.kind, refused));
+    EXPECT_TRUE(result.ClosingMessage().text.startsWith(QString::fromLatin1(c.ending)));
+    // Nothing of the third source, and no temporary file.
+    EXPECT_EQ(QDir(backing).entryList(QDir::Files | QDir::Hidden), finished + QStringList{refused});
+    for (const QString& name : finished)
+        EXPECT_TRUE(isWholePdf(backing + u'/' + name)) << name.toStdString();
+    EXPECT_EQ(readFileBytes(backing + u'/' + refused), older);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, ToolJobsFullAtTheSecondSourceTest,
+    ::testing::Values(ToolOnFullDiskCase{"Split", PDFToolKind::Split, "b_1.pdf",
+                                         "Splitting source PDF files stopped because of an error.", true,
+                                         "a_1.pdf a_2.pdf"},
+                      ToolOnFullDiskCase{"Extract", PDFToolKind::Extract, "b_ExtractedOk.pdf",
+                                         "Extracting source PDF pages stopped because of an error.", true,
+                                         "a_ExtractedOk.pdf"},
+                      ToolOnFullDiskCase{"Remove", PDFToolKind::Remove, "b_RemovedOk.pdf",
+                                         "Removing PDF pages stopped because of an error.", true,
+                                         "a_RemovedOk.pdf"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
